When a decoder wrapper test fails on a picture comparison, all we have is two very long byte vectors that differ. The units and pictures exist only in memory, so nobody can look at them.

Let a developer set the environment variable WRAPPERTEST_DUMP_DIR to an existing directory. Each unit passed through Feed and each picture accepted by FakeManager should then land there as its own file, with pictures in I420 and names that sort in the order things happened. Existing files must survive. A failed write should be reported on stderr without changing any result. With the variable unset, nothing changes.

At present this support code keeps everything in memory. Feed passes the unit's bytes and record straight to DecodeFrame, and DoOutput ends by moving the record o into outs and answering MP_OK. A test then compares AsI420 of those bytes with a reference frame. For a 352x288 picture that is a comparison of two vectors of 152064 bytes each, and a mismatch says almost nothing about whether the picture is shifted, has swapped chroma or is simply the wrong frame. The quickest way to tell is to look at the picture, and nothing here lets anyone do that.

The two functions that already see this traffic are the natural places to tap it. The tests call Feed for their units, and every picture a test can inspect in outs passes through the push_back there. Writing files from the individual tests would repeat the same code in several test sources and would only help the test somebody had prepared in advance. A new member on FakeManager would need its declaration changed, and a developer would still have to rebuild to switch it on. An environment variable needs neither, and it works for a test that has just failed.

I write units as well as pictures because a wrong picture raises the question of which input produced it. Both kinds of file share one number that rises through the process. Feed writes the unit before it calls DecodeFrame, so any picture handed out during that call gets a higher number than the unit. Sorting the directory by name therefore shows the decoding order and the display order together, which helps when a picture waits for later units before it goes out.

Take a first unit made from a 300-byte access unit, with its 20-byte frame header in front, and a decoder that answers it at once with a 352x288 picture. Today this leaves one entry in outs and nothing on disk. With WRAPPERTEST_DUMP_DIR set to an empty directory, the same call also leaves 000000_unit.bin with 320 bytes and 000001_352x288.yuv with 152064 bytes. The entry in outs and the answer of Feed are the same as before. The unit file keeps the frame header, because some tests damage or shorten a unit, and the file should show exactly what the decoder received.

Pictures go through AsI420 before they are written, since I420 is what the tests compare against and what raw video viewers usually expect. AsI420 gives back an empty vector when the byte count does not match the width and height in the record. That is a case a developer would want to examine, so the delivered bytes then go out unchanged with the extension .raw. If a 352x288 record came with 1000 bytes, the file would be 000001_352x288.raw with 1000 bytes. An output without a picture only keeps the renderer's timing and has nothing to view, so it produces no file.

The picture has to be written before outs.push_back, because std::move leaves o without its bytes. At that point o.bytes is already the test's own copy, so it does not matter whether the wrapper's buffer has been swapped for a replacement in the keep case. It also means that only accepted outputs are written, which matches what outs holds.

File names need some care, because test runners often start each test in its own process, and all of those processes would begin counting at zero. I open each file with the mode "wbx", which refuses a name that already exists, and move on to the next number when errno is EEXIST. Files from an earlier run or a parallel process are therefore never overwritten. Within one process the numbers still rise. An empty directory per process is the tidiest use, since files from several runs are otherwise mixed by number.

Any other failure, such as a directory that does not exist, ends the loop. It prints one line with the path on stderr, as does a short write or a failed close. I do not let it affect the MP_RESULT of DoOutput or Feed, because a debugging aid must not turn a passing test red. An unset or empty variable makes both helpers return before any conversion, so ordinary runs pay for little more than a getenv call per unit and per picture.

The existing tests should pass unchanged, with or without the variable. If somebody wants to pin this down, a test could point the variable at a temporary directory, feed one key unit, and check that the unit file equals the unit's bytes and the picture file equals AsI420 of the entry in outs. A second run into the same directory should leave the first run's files intact.

@@ -2,14 +2,66 @@
  * Plays the decoder manager's part around the video decoder wrapper. MakeUnit frames an access
  * unit, Feed passes it to the decoder, and outputs reaching FakeManager::DoOutput are copied into
  * outs for a test to inspect. AsI420 then reorders a picture's planes for comparison.
+ *
+ * To look at what a test fed and got, set WRAPPERTEST_DUMP_DIR to an existing directory: every
+ * unit passed to Feed and every picture accepted by DoOutput is written there as a file.
  */
 #include "WrapperSupport.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include <xzcp/XZ_CrossPlatform.h>
 
 namespace wrappertest {
+
+namespace {
+
+// The directory to write units and pictures to; null when none is asked for.
+const char* DumpDir() {
+    const char* dir = std::getenv("WRAPPERTEST_DUMP_DIR");
+    return dir != nullptr && *dir != '\0' ? dir : nullptr;
+}
+
+// Writes the bytes to a new file of the dump directory. The number in front of the name rises
+// through the process, so the names sort in the order things happened.
+void Dump(const std::string& name, const Bytes& bytes) {
+    const char* dir = DumpDir();
+    if (dir == nullptr) return;
+    static uint32_t next = 0;
+    std::string path;
+    std::FILE* file = nullptr;
+    do {
+        char number[16];
+        std::snprintf(number, sizeof(number), "%06u_", next++);
+        path = std::string(dir) + "/" + number + name;
+        // "x" refuses a name in use: files of earlier runs and parallel processes stay.
+        file = std::fopen(path.c_str(), "wbx");
+    } while (file == nullptr && errno == EEXIST);
+    bool written = false;
+    if (file != nullptr) {
+        written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+        written = std::fclose(file) == 0 && written;
+    }
+    if (!written) std::fprintf(stderr, "wrappertest: cannot write %s\n", path.c_str());
+}
+
+// Writes an output's picture as I420, or as it came when its length does not fit its record.
+void DumpPicture(const FakeManager::Out& o) {
+    if (!o.picture || DumpDir() == nullptr) return;
+    const std::string size = std::to_string(o.para.nWidth) + "x" + std::to_string(o.para.nHeight);
+    const Bytes i420 = AsI420(o.bytes, o.para.nWidth, o.para.nHeight);
+    if (i420.empty()) {
+        Dump(size + ".raw", o.bytes);
+    } else {
+        Dump(size + ".yuv", i420);
+    }
+}
+
+}  // namespace
 
 FakeManager::~FakeManager() {
     // Pictures taken over in DoOutput belong to this object; the replacements handed back do not.
@@ -42,6 +94,7 @@
         o.kept = true;
     }
     lastPort = port;
+    DumpPicture(o);
     outs.push_back(std::move(o));
     return MP_OK;
 }
@@ -82,6 +135,8 @@
 }
 
 MP_RESULT Feed(mp::CXZVDecoder& d, Unit u) {
+    // Ahead of the call, so that the unit is numbered before the pictures it brings out.
+    Dump("unit.bin", u.bytes);
     return d.DecodeFrame(u.bytes.data(), static_cast<uint32_t>(u.bytes.size()), &u.para);
 }
 
